Shader::Find only accepts a built-in shader's name spelled exactly as it is registered. A hand-typed "lit", or a "Lit" read from a text file with a trailing space or carriage return, gives null. That is easy to miss, because a Material built from a null shader quietly uses the default one.

Find should also recognise a built-in name whose letter case differs or which has spaces, tabs or line ends around it. A name that matches exactly today must keep giving the same shader, and an unknown name must still give null. Property names stay case-sensitive.

Find walks the list from All() and compares each name() with the argument using ==. There is no second attempt, so a single differing character ends in the final return nullptr. The comment above the function says as much: the match is exact and case-sensitive. That is a reasonable rule for a literal in C++ code, but an awkward one for a name that a person types into a data file.

The cost of a miss is higher than a null pointer suggests. Material's constructor replaces a null shader with Shader::Default(), and so does the render device when it has no shader for what it draws. If somebody asks for "particles/alpha" and hands the result to a Material, there is no crash. The object is simply drawn with "Lit", which is opaque, and the cause is a lower-case letter somewhere else. Being lenient inside Find removes that trap for every caller, with no new entry point to learn.

Two example inputs show the difference. Find("lit") compares "Lit" with "lit" today, finds them unequal, matches nothing else and returns null. With the new lines the exact walk still fails, but the second walk folds both sides to "lit" and returns the "Lit" shader. Find("Lit\r") also returns null today, because the carriage return makes the argument one character longer. Trim reduces it to "Lit" first, so the second walk finds the shader.

I keep the exact walk and put the lenient one after it, instead of replacing the first with the second. One lenient walk would be enough as long as no two registered names collide once case is ignored. Running the exact walk first means that a correct name gets the shader it gets now, whatever is registered later. The extra walk is paid for only by names that do not match exactly, and a short list of built-in shaders makes that negligible. An index keyed by folded name would be one more structure to build for very little gain.

The lenient rule brings one new obligation: registered names must differ in more than letter case, or the lenient result would depend on the order of the list. The right place to state that is the add lambda inside All(), through which the built-in shaders are registered. An assert there checks the new name against those already in v, so a bad entry stops a debug build as soon as the list is first built. It is a mistake by whoever extends the list and not a runtime condition, so an assert fits better than an error path. The check does not touch the order, so "Lit" stays first, as Default() requires.

For folding I avoid std::tolower. It depends on the C locale, and it has undefined behaviour for negative char values unless the argument is cast first. The registered names are plain ASCII, so FoldCase maps only 'A' to 'Z' and passes every other byte through. A UTF-8 string handed to Find is therefore compared byte by byte outside that range and cannot match by accident. The comparison uses the std::equal overload that takes both end iterators, so strings of different length are unequal and neither one is read past its end.

Trimming covers space, tab, carriage return and newline at the two ends only. An argument that is empty or consists of blanks becomes an empty view, which equals no built-in name, so the result is still null. Blanks inside a name are kept, so "Particles / Alpha" is not taken for "Particles/Alpha". I want to forgive how a name was typed or read, not to guess which shader was meant. Trim returns a view into the caller's argument, which is safe because the view is used only within the call.

Property names must not get the same treatment. PropertyToID hands out an id for any name it is given, so merging "_BaseColor" and "_basecolor" would change which ids callers receive. Only shader lookup changes, and the comment at the top of the file should say that the two kinds of name follow different rules. The comment above Find also has to be rewritten, because it would otherwise be false.

A test should pin down that Find("Lit") and Find("lit") return the same pointer, and that this pointer is &Shader::Default(). It should check that " Lit\r\n" finds the same shader, and that "", "  " and an unknown name such as "Litt" return null. A loop over All() that looks up each name() and expects the same pointer back covers the exact path. Finally, PropertyToID should still give different ids to two names that differ only in case.

@@ -3,9 +3,15 @@
  * the built-in shaders. An id is the name's index in a vector, with a map for the reverse lookup,
  * so both directions must grow together. Shaders are owned by a static list and handed out as
  * plain pointers that callers never free.
+ *
+ * The two kinds of name are matched differently. A property name is always taken exactly as given,
+ * while a shader name that has no exact match is tried again without regard to letter case and to
+ * the blanks around it.
  */
 #include "engine/render/Shader.h"
 
+#include <algorithm>
+#include <cassert>
 #include <memory>
 #include <unordered_map>
 
@@ -21,6 +27,28 @@
 PropertyRegistry& Properties() {
     static PropertyRegistry registry;
     return registry;
+}
+
+// Lower-cases ASCII letters and leaves every other byte alone. std::tolower would follow the C
+// locale, and the built-in shader names are plain ASCII.
+constexpr char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The text without the blanks and line ends around it, such as the '\r' that stays behind when a
+// file with CRLF line ends is split at '\n'. Blanks inside the text are kept. The result points
+// into the argument, and is empty if there is nothing but blanks.
+std::string_view Trim(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
 }
 }  // namespace
 
@@ -49,6 +77,9 @@
     static const std::vector<std::unique_ptr<Shader>> owned = [] {
         std::vector<std::unique_ptr<Shader>> v;
         auto add = [&](const char* n, ShaderProgram p, BlendMode b, int q, bool cull) {
+            // Find() may ignore letter case, so names that differ only in case would be ambiguous.
+            assert(std::none_of(v.begin(), v.end(),
+                                [&](const auto& s) { return EqualsIgnoringCase(s->name(), n); }));
             v.push_back(std::make_unique<Shader>(n, p, b, q, cull));
         };
         // "Lit" must stay first, because Default() returns the front of this list.
@@ -72,10 +103,16 @@
     return all;
 }
 
-// The match is exact and case-sensitive, by a linear walk over the list.
+// An exact match always wins. Failing that, a second walk over the list ignores letter case and the
+// blanks around the name, so that names typed by hand or read from text files are found as well.
+// Anything else gives null: blanks inside the name still count, and nothing is guessed.
 const Shader* Shader::Find(std::string_view name) {
     for (const Shader* s : All())
         if (s->name() == name) return s;
+
+    const std::string_view trimmed = Trim(name);
+    for (const Shader* s : All())
+        if (EqualsIgnoringCase(s->name(), trimmed)) return s;
     return nullptr;
 }
 
